Several commands are tested here mainly by their refusals. Nothing shows that a move to the neighbouring zone, a swap or a move to the adjacent screen puts a window anywhere. A span of zones is not checked for its effect on cycle mode, and an excluded application or a missing target window is tried with only a few commands. Cover the successful outcomes, including both windows of a swap. Also cover a second restore, wrapping past the last zone, spans refused by name, over-long directions, and that listed zone counts agree with the zones accepted. Existing checks must remain.

The weak point in these tests is that a refusal is easy to pin and a success is easy to forget. For swapWithNeighbour, the exclusion loop asserts that an excluded application's window is left alone, but a swap that answered success and moved the wrong window would not be noticed there. The same holds for moveToNeighbourZone and moveToAdjacentScreen. A caller on the bus gets only the reply, so a reply of success that does not match the desktop is the worst kind of mistake these tests could miss.

I want each success to be judged by two things: the single reply from answered(), and the frame the window has afterwards. The fixture already offers frame() for the target, and the simulated desktop offers windowFrame() for any window. Checking only the Placement value would repeat what the controller's own tests probably cover, and it would say nothing about the command layer's reply.

For the neighbouring zone I walk once round the Quadrant layout. The window starts in the top-left zone, and "right", "down", "left" and "up" take it through the other three and back. With the fixture's constants, "right" should give kTopRight, which is (720, 25, 720, 437), and "down" should then give kBottomRight, which is (720, 462, 720, 438). Since each move starts from where the last one landed, a command that mixed up two directions would fail on the move that uses it. I do not test a move off the edge of the only screen, because the header does not say which answer that gets.

A swap needs a second window that Corvane itself has placed, because ZoneSwapper looks only for windows in zones. A small fixture helper adds one, focuses it, places it through snapToZone and then gives the focus back to the first window. Going through the command is better than calling the placer directly: it exercises the path a user takes, and its answered() call leaves the reply list empty for the test that follows.

With the target in Quadrant's zone 1 and the other window in zone 2, swapping "right" must leave the target at kTopRight and the other at kTopLeft. Swapping "left" must undo that, which also shows that both windows are still known by their new zones. ZoneSwapper's header promises that the displaced window is written first and that the callback hears once both writes have landed. Giving only the target a frame lag of 0.016 seconds makes this observable: after desk.settle() the other window has already moved, and no reply may have come yet.

There is a second form of swap, where the target is in no zone and the neighbour takes its frame instead. I give the target a frame of (100, 100, 300, 200), so that it lies wholly to the left of the top-right quadrant. The fixture's initial 800-pixel-wide window would overlap that zone, and the test would then depend on how the neighbour rule treats overlap, which is not what I want to pin down here.

For moveToAdjacentScreen I add a screen of the same size to the right of the first. I assert only that the window's centre lies on the expected screen, and that cycle mode has ended, as ZoneCycle documents. The exact frame after a screen move belongs to WindowPlacer, and its scaling rule is not stated where I can rely on it, so an exact rectangle would be a guess. Stepping 1 and then -1 needs no assumption about wrapping between screens.

Cycle mode has its own rules for spans. Equal ends behave as snapToZone, so snapToZones("Six Pack", 2, 2) should land at (480, 25, 480, 437), keep cycle mode active and store zone index 1. A real span from 1 to 2 covers (0, 25, 960, 437) and leaves cycle mode, and a later step of 1 goes on to zone 3 at (960, 25, 480, 437). I use ascending ends for that step, because with reversed ends "the span's last zone" could be read two ways. A size preset applied by name also ends the cycle, so it fits in the same test.

Two short additions fit into the existing walk through the commands. The present lines step -1 from the first quadrant to (720, 462, 720, 438) but never go the other way over the edge. A step of 1 from there should give (0, 25, 720, 437). After a restore the window is documented to forget its earlier frame, so a second restore must answer kNothingToRestore rather than report success for a write that changes nothing.

The exclusion loop now tries three commands, and the missing-target check tries one. I put seven commands in one list and run it through both situations, so the two checks cannot drift apart. Each entry carries a name that is printed on failure, since otherwise a failing iteration would not say which command it was. cycleZone and moveToAdjacentScreen stay out of the list. With no layout applied and only one screen they have other reasons to refuse, and the order in which those reasons are checked is not documented.

The name rules also need to reach snapToZones and the direction strings. The header says that a name over kMaxNameBytes is refused before lookup and that at most kMaxEchoedCharacters of a caller's string come back, without exempting any command. A 65-character direction should therefore be quoted as its first 64 characters and an ellipsis, and the string with an emoji across the limit should be cut before the emoji. snapToZones should also tell an unknown name from a size preset, as snapToZone does. I infer that it shares the same helpers, which is probably so given their signatures.

The layout list is compared with a fixed table, which pins the numbers but not their meaning to a caller. I go through that table and use each count as a zone number. For "Desk" with 5 zones, zone 5 must be accepted, and zone 6 must answer that "Desk" has zones 1 to 5 and that there is no zone 6. At present nothing connects the 5 in the list with the zones snapToZone accepts. "Big" has a count of 0, so asking for its zone 1 must get the size preset message.

I considered extending the one long test of placements instead of writing separate ones. Swaps and screen moves need a different desktop, however, and an extra window or screen there would make the later frames harder to reason about. Separate tests keep each arrangement next to the frames it explains. Only the wrap and the second restore go into the existing test, since they need nothing beyond the state it already has.

No expectation that exists today needs to be weakened, and no program code has to change. The file's opening comment speaks only of the target window, so it should also mention the window a swap trades places with. The one thing I would watch when running this is timing: the swap test assumes the queue starts the second write at the same simulated instant as the first one finishes. The existing checks that settle several placements at once suggest that, but it still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // The commands of app.corvane.Corvane1 on the simulated desktop: each one's effect on the target
-// window, each error with its name and message, exactly one reply per command, and the layout list.
+// window (and a swap's on the window it trades places with), each error with its name and message,
+// exactly one reply per command, and the layout list.
 #include "app/CorvaneCommands.h"
 
 #include "control/ControllerFixture.h"
@@ -44,6 +45,15 @@
         // after the failed expectation.
         return replies.isEmpty() ? std::nullopt : replies.takeFirst();
     }
+    // A second window of the editor, put in a zone by a command. The first has the focus again after.
+    SimWindowId neighbourIn(const QString& layout, quint32 zone) {
+        const SimWindowId other = desk.addWindow(editor, QRectF(200, 200, 600, 400));
+        desk.setFocusedWindow(editor, other);
+        commands->snapToZone(layout, zone, reply());
+        EXPECT_EQ(answered(), std::nullopt);
+        desk.setFocusedWindow(editor, window);
+        return other;
+    }
     CommandError error(const char* name, const QString& message) {
         return {QString::fromLatin1(name), message};
     }
@@ -61,6 +71,9 @@
     commands->cycleZone(-1, reply());
     EXPECT_EQ(answered(), std::nullopt);
     EXPECT_EQ(frame(), QRectF(720, 462, 720, 438)) << "back from the first zone to the last";
+    commands->cycleZone(1, reply());
+    EXPECT_EQ(answered(), std::nullopt);
+    EXPECT_EQ(frame(), QRectF(0, 25, 720, 437)) << "on from the last zone to the first";
 
     commands->snapToZone("Six Pack", 3, reply());
     EXPECT_EQ(answered(), std::nullopt);
@@ -89,11 +102,107 @@
     EXPECT_EQ(answered(), std::nullopt);
     EXPECT_EQ(frame(), QRectF(100, 100, 800, 600));
 
+    // The window forgot that frame as it went back to it.
+    commands->restore(reply());
+    EXPECT_EQ(answered(), error(commanderror::kNothingToRestore,
+                                "The window has no earlier frame to go back to: Corvane has not placed it."));
+
     // These two only call their callbacks and give no reply.
     commands->showSettings();
     commands->showPanel();
     EXPECT_EQ(settingsShown, 1);
     EXPECT_EQ(panelsShown, 1);
+}
+
+TEST_F(CommandsTest, ASpanOrASizePresetLeavesCycleModeAndASpanOfOneZoneDoesNot) {
+    commands->snapToZones("Six Pack", 2, 2, reply());
+    EXPECT_EQ(answered(), std::nullopt);
+    EXPECT_EQ(frame(), QRectF(480, 25, 480, 437));
+    EXPECT_TRUE(controller->cycle().isActive()) << "one zone is a snap to it";
+    EXPECT_EQ(controller->cycle().zoneIndex(), 1);
+
+    commands->snapToZones("Six Pack", 1, 2, reply());
+    EXPECT_EQ(answered(), std::nullopt);
+    EXPECT_EQ(frame(), QRectF(0, 25, 960, 437));
+    EXPECT_FALSE(controller->cycle().isActive());
+    commands->cycleZone(1, reply());
+    EXPECT_EQ(answered(), std::nullopt);
+    EXPECT_EQ(frame(), QRectF(960, 25, 480, 437)) << "on from the span's last zone";
+
+    controller->presets().addSizePreset("Big", 1200, 800);
+    commands->applyLayout("Big", reply());
+    EXPECT_EQ(answered(), std::nullopt);
+    EXPECT_EQ(frame().size(), QSizeF(1200, 800));
+    EXPECT_FALSE(controller->cycle().isActive());
+}
+
+TEST_F(CommandsTest, AMoveToTheNeighbourZoneGoesTheWayItNames) {
+    struct Move {
+        QString direction;
+        QRectF landed;
+    };
+    commands->applyLayout("Quadrant", reply());
+    EXPECT_EQ(answered(), std::nullopt);
+    // Once round the four quadrants, each move from where the one before it landed.
+    for (const Move& move : {Move{"right", kTopRight}, Move{"down", kBottomRight},
+                             Move{"left", kBottomLeft}, Move{"up", kTopLeft}}) {
+        commands->moveToNeighbourZone(move.direction, reply());
+        EXPECT_EQ(answered(), std::nullopt) << qPrintable(move.direction);
+        EXPECT_EQ(frame(), move.landed) << qPrintable(move.direction);
+    }
+}
+
+TEST_F(CommandsTest, AMoveToTheAdjacentScreenLeavesCycleMode) {
+    // A second screen of the same size, to the right of the first.
+    const QRectF first(0, 0, 1440, 900);
+    const QRectF second(1440, 0, 1440, 900);
+    desk.addScreen(second, QRectF(1440, 0, 1440, 875));
+    commands->applyLayout("Quadrant", reply());
+    EXPECT_EQ(answered(), std::nullopt);
+
+    commands->moveToAdjacentScreen(1, reply());
+    EXPECT_EQ(answered(), std::nullopt);
+    EXPECT_TRUE(second.contains(frame().center()));
+    EXPECT_FALSE(controller->cycle().isActive());
+    commands->moveToAdjacentScreen(-1, reply());
+    EXPECT_EQ(answered(), std::nullopt);
+    EXPECT_TRUE(first.contains(frame().center()));
+}
+
+TEST_F(CommandsTest, ASwapTradesTheTwoWindowsZonesAndAnswersOnceBothAreWritten) {
+    const SimWindowId other = neighbourIn("Quadrant", 2);
+    commands->snapToZone("Quadrant", 1, reply());
+    EXPECT_EQ(answered(), std::nullopt);
+
+    commands->swapWithNeighbour("right", reply());
+    EXPECT_EQ(answered(), std::nullopt);
+    EXPECT_EQ(frame(), kTopRight);
+    EXPECT_EQ(desk.windowFrame(other), kTopLeft);
+    commands->swapWithNeighbour("left", reply());
+    EXPECT_EQ(answered(), std::nullopt);
+    EXPECT_EQ(frame(), kTopLeft);
+    EXPECT_EQ(desk.windowFrame(other), kTopRight);
+
+    // The displaced window is written first; the target's own write takes 16 ms to land.
+    desk.setFrameLag(window, 0.016);
+    commands->swapWithNeighbour("right", reply());
+    desk.settle();
+    EXPECT_EQ(desk.windowFrame(other), kTopLeft);
+    EXPECT_TRUE(replies.isEmpty()) << "not while one of the two writes has not landed";
+    desk.runLoop().advance(0.016);
+    EXPECT_EQ(answered(), std::nullopt);
+    EXPECT_EQ(frame(), kTopRight);
+}
+
+TEST_F(CommandsTest, ASwapFromNoZoneGivesTheNeighbourTheTargetsFrame) {
+    const SimWindowId other = neighbourIn("Quadrant", 2);
+    // Wholly to the left of the top-right quadrant.
+    const QRectF unplaced(100, 100, 300, 200);
+    desk.setWindowFrame(window, unplaced);
+    commands->swapWithNeighbour("right", reply());
+    EXPECT_EQ(answered(), std::nullopt);
+    EXPECT_EQ(frame(), kTopRight);
+    EXPECT_EQ(desk.windowFrame(other), unplaced);
 }
 
 TEST_F(CommandsTest, WhatCannotBeDoneIsAnErrorWithItsMessageAndChangesNoWindow) {
@@ -105,6 +214,10 @@
     commands->applyLayout("Nope", reply());
     EXPECT_EQ(answered(), error(commanderror::kUnknownLayout, "No layout or preset is named \"Nope\"."));
     commands->snapToZone("Big", 1, reply());
+    EXPECT_EQ(answered(), error(commanderror::kUnknownLayout, "\"Big\" is a size preset: it has no zones."));
+    commands->snapToZones("Nope", 1, 2, reply());
+    EXPECT_EQ(answered(), error(commanderror::kUnknownLayout, "No layout or preset is named \"Nope\"."));
+    commands->snapToZones("Big", 1, 2, reply());
     EXPECT_EQ(answered(), error(commanderror::kUnknownLayout, "\"Big\" is a size preset: it has no zones."));
     // 4294967295 is the largest quint32, so no wrap-around makes it a valid zone.
     for (const quint32 zone : {0u, 7u, 4294967295u}) {
@@ -146,22 +259,34 @@
     // Exclusion is checked before anything else: restore, which would otherwise fail with nothing
     // to restore, reports the exclusion instead.
     controller->excludedApplications().add("Editor");
-    for (const auto& command : {std::function([&] { commands->snapToZone("Split", 2, reply()); }),
-                                std::function([&] { commands->restore(reply()); }),
-                                std::function([&] { commands->swapWithNeighbour("left", reply()); })}) {
+    const QList<std::pair<const char*, std::function<void()>>> targeting = {
+        {"applyLayout", [&] { commands->applyLayout("Split", reply()); }},
+        {"snapToZone", [&] { commands->snapToZone("Split", 2, reply()); }},
+        {"snapToZones", [&] { commands->snapToZones("Split", 1, 2, reply()); }},
+        {"resize", [&] { commands->resize(400, 300, reply()); }},
+        {"restore", [&] { commands->restore(reply()); }},
+        {"moveToNeighbourZone", [&] { commands->moveToNeighbourZone("left", reply()); }},
+        {"swapWithNeighbour", [&] { commands->swapWithNeighbour("left", reply()); }},
+    };
+    for (const auto& [name, command] : targeting) {
         command();
         EXPECT_EQ(answered(), error(commanderror::kExcludedApplication,
                                     "Corvane leaves the windows of \"Editor\" alone: it is on the list of "
-                                    "applications Corvane never moves."));
+                                    "applications Corvane never moves."))
+            << name;
     }
     EXPECT_TRUE(desk.log().effects().isEmpty());
     controller->excludedApplications().remove("Editor");
-    // With no focused window, the command finds no target.
+    // With no focused window, the same commands find no target.
     desk.setFocusedWindow(editor, std::nullopt);
-    commands->applyLayout("Split", reply());
-    EXPECT_EQ(answered(),
-              error(commanderror::kNoTargetWindow, "There is no window to act on: Corvane acts on "
-                                                   "the window you last worked in, and found none."));
+    for (const auto& [name, command] : targeting) {
+        command();
+        EXPECT_EQ(answered(),
+                  error(commanderror::kNoTargetWindow, "There is no window to act on: Corvane acts on "
+                                                       "the window you last worked in, and found none."))
+            << name;
+    }
+    EXPECT_TRUE(desk.log().effects().isEmpty());
     // The window is found, then gone before the write lands.
     desk.setFocusedWindow(editor, window);
     // A 16 ms write delay leaves room to remove the window after the request but before the write
@@ -189,6 +314,15 @@
     EXPECT_EQ(answered(),
               error(commanderror::kUnknownLayout,
                     QStringLiteral("No layout or preset is named \"%1…\".").arg(QString(63, u'x'))));
+    // A direction is quoted by the same rule.
+    commands->moveToNeighbourZone(longName, reply());
+    EXPECT_EQ(answered(), error(commanderror::kInvalidArgs,
+                                QStringLiteral("\"%1y…\" is no direction: left, right, up or down.")
+                                    .arg(QString(63, u'x'))));
+    commands->swapWithNeighbour(astral, reply());
+    EXPECT_EQ(answered(), error(commanderror::kInvalidArgs,
+                                QStringLiteral("\"%1…\" is no direction: left, right, up or down.")
+                                    .arg(QString(63, u'x'))));
     // Names within the limit are quoted whole.
     commands->snapToZone(QStringLiteral("Six Pack"), 9, reply());
     EXPECT_EQ(answered()->message, "\"Six Pack\" has zones 1 to 6; there is no zone 9.")
@@ -204,6 +338,8 @@
     for (const QString& name : {QString(1025, u'n'), QString(60'000'000, u'n')}) {
         commands->applyLayout(name, reply());
         EXPECT_EQ(answered(), error(commanderror::kInvalidArgs, refusal.arg(QString(64, u'n'))));
+        commands->snapToZones(name, 1, 2, reply());
+        EXPECT_EQ(answered(), error(commanderror::kInvalidArgs, refusal.arg(QString(64, u'n'))));
         commands->snapToZone(name, 1, reply());
         EXPECT_EQ(answered(), error(commanderror::kInvalidArgs, refusal.arg(QString(64, u'n'))));
     }
@@ -223,6 +359,25 @@
                                            {"Right Bias", 2}, {"Bias", 2},     {"Six Pack", 6}, {"Focus", 3},
                                            {"Desk", 5},       {"Big", 0}};
     EXPECT_EQ(commands->listLayouts(), expected);
+
+    // A count is the number of the layout's last zone; with a count of 0 there is not even a first.
+    for (const LayoutSummary& layout : expected) {
+        if (layout.zoneCount == 0) {
+            commands->snapToZone(layout.name, 1, reply());
+            EXPECT_EQ(answered(),
+                      error(commanderror::kUnknownLayout,
+                            QStringLiteral("\"%1\" is a size preset: it has no zones.").arg(layout.name)));
+            continue;
+        }
+        commands->snapToZone(layout.name, layout.zoneCount, reply());
+        EXPECT_EQ(answered(), std::nullopt) << qPrintable(layout.name);
+        commands->snapToZone(layout.name, layout.zoneCount + 1, reply());
+        EXPECT_EQ(answered(), error(commanderror::kNoSuchZone,
+                                    QStringLiteral("\"%1\" has zones 1 to %2; there is no zone %3.")
+                                        .arg(layout.name)
+                                        .arg(layout.zoneCount)
+                                        .arg(layout.zoneCount + 1)));
+    }
 }
 
 // Qt's event loop run until it has waited for more at least once.
